When a run of the program in the command line tests yields no exit code, the failed check only says that a value is absent. A program that could not be started, one that hung until the time limit and one that died from a signal all look the same, and whatever it printed is lost with the scratch folder. The failure message should say which of these happened, with the system's reason for a failed start and with the output written so far in the other two cases. The reporting needs tests of its own, and these should not have to wait half a minute.

The helper run_to_end returns std::optional<Finished>, and it returns std::nullopt from three different places. One is a posix_spawn that gives a non-zero result, one is a child that is still running at the deadline and gets SIGKILL, and one is a child for which WIFEXITED is false. The caller receives the same empty optional in all three cases.

The checks on the result are plain ASSERT_TRUE calls on has_value(), without a message. If the program crashes while it answers --version, the test output says that version.has_value() is false and nothing more. The person reading it cannot tell a crash from a hang or from a wrong path, although run_to_end knew the difference a moment earlier.

The evidence is also lost. Standard output and error go to two files in the folder that the caller passes, and that folder is a TempDir, which removes its contents at the end of the test. The files are read only on the path that builds a Finished. An assertion text or a toolkit warning printed just before a crash is therefore deleted unread, and it is probably the most useful line of the whole run.

What I want to keep is the rule written above Finished: it exists only for a process that exited by itself, so a death by signal never passes for an exit code. Adding a failure text to Finished itself would break that rule, because there would then be Finished values whose code means nothing. So I put a small struct around it, Run, with an optional Finished and a failure string that is filled exactly when the optional is empty.

There are two other ways that the code suggests. ChildProcess::wait reports a signal as 128 plus its number, but that folds a signal into the exit code, which is what this file avoids. The helper could also call ADD_FAILURE itself, but then a test that provokes a failed run on purpose would fail along with it. Returning the text and letting each caller stream it into its own assertion keeps the helper usable in both situations.

For a failed start the text names argv[0] and the system's message for the number that posix_spawn returns. That number is an errno value and is returned rather than stored in errno, so std::generic_category().message(spawned) is the right translation, and it needs only the <system_error> header. I do not read the output files in this case. The program never ran, so they hold nothing of interest, and depending on which step failed they may not even exist.

For the other two cases the child did start, so both files should be there, and a helper called with_output appends their contents to the reason. The order matters here. After a timeout the files are read only once waitpid has reaped the killed child, and in the signal case the loop has already seen its end. The existing comment about reading only after the exit now applies to the signal branch as well, so I move it above that branch.

Take a child that prints "half" on standard output and "why" on standard error and then sends itself SIGKILL. Under the present lines the loop ends, WIFEXITED(status) is false and the caller gets std::nullopt, so both words are gone. Under the new lines finished is still empty, but failure starts with "was killed by signal 9" and goes on with both outputs under their own headings.

Take a path that does not exist as the second example. Today posix_spawn returns ENOENT, spawned is not zero, and the result is again std::nullopt, identical to the first example. With the change, failure reads "could not start", then the path, then the system's text for a missing file. The two examples can no longer be confused.

The deadline is a fixed 30s, which makes the hang case too slow to test. I add a limit parameter that defaults to 30s, in the same form that ChildProcess::wait has, so the runs of the real program keep their present half minute. The message gives the limit in milliseconds, so a default run that hangs says "did not end within 30000 ms". The limit has to appear in the text, since a shorter one can now be passed.

A child that hits the limit is ended by our own SIGKILL, so it would be easy to report it as a death by signal 9. It is not, because that branch returns before WIFEXITED is looked at, and its reason is the time limit. A test should pin that down, since a hang and a crash send the reader to quite different places.

The helper tests can use /bin/sh with small scripts instead of the real program, because I have no means to make the program hang or crash on demand. One covers a normal exit with code 3 and both outputs, and the others cover the signal, the limit and the missing executable. For the hang I use exec sleep, so that the process killed is the sleep itself and no orphan stays behind. Two seconds is a compromise there: the shell must get its two lines out before the limit, even on a busy machine, and the test should still be short.

In the signal and limit tests I compare the whole failure text rather than searching for a fragment. That checks the reason and both outputs at once, and it would also catch the two outputs being swapped. For the missing executable I build the expected message from std::errc::no_such_file_or_directory, so the test does not depend on how the C library words it.

The callers then have to go through finished, which changes the way each expectation is written but not what it expects: the codes, the texts and the comparison of the unknown-argument error with the help stay as they are. The second launch beside the running instance gets the failure text too. Its exit code check also streams the standard error, because that run has no expectation on its err that would show it. A non-zero code there would otherwise arrive without any explanation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,23 @@
     std::string err;
 };
 
-// Runs `argv` to its end with its standard output and error in files of `folder`; nothing when
-// it could not start or did not end within half a minute.
-std::optional<Finished> run_to_end(const std::vector<std::string>& argv, const fs::path& folder) {
+// How a run went. Without `finished`, `failure` says what happened instead of an exit.
+struct Run {
+    std::optional<Finished> finished;
+    std::string failure;
+};
+
+// `reason` and what the process had written until then, which would otherwise be lost with the
+// folder of the two files.
+std::string with_output(const std::string& reason, const fs::path& out, const fs::path& err) {
+    return reason + "\nstandard output:\n" + test::read_file(out) + "\nstandard error:\n" +
+           test::read_file(err);
+}
+
+// Runs `argv` to its end with its standard output and error in files of `folder`; only a failure
+// when it could not start, did not end within `limit` or was killed by a signal.
+Run run_to_end(const std::vector<std::string>& argv, const fs::path& folder,
+               std::chrono::milliseconds limit = 30s) {
     const fs::path out = folder / "stdout";
     const fs::path err = folder / "stderr";
     posix_spawn_file_actions_t actions;
@@ -63,10 +78,12 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return std::nullopt;
+        // posix_spawn returns the error number itself and does not set errno.
+        return {std::nullopt,
+                "could not start " + argv[0] + ": " + std::generic_category().message(spawned)};
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch the
     // deadline.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -74,15 +91,18 @@
             kill(pid, SIGKILL);
             // Reaps the killed child, so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return std::nullopt;
+            return {std::nullopt,
+                    with_output("did not end within " + std::to_string(limit.count()) + " ms", out,
+                                err)};
         }
         std::this_thread::sleep_for(10ms);
     }
+    // The files are read only after the end, when the child has written all it will write.
     if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    // Read only after the exit, when the child has written all it will write.
-    return Finished{WEXITSTATUS(status), test::read_file(out), test::read_file(err)};
+        return {std::nullopt,
+                with_output("was killed by signal " + std::to_string(WTERMSIG(status)), out, err)};
+    }
+    return {Finished{WEXITSTATUS(status), test::read_file(out), test::read_file(err)}, ""};
 }
 
 // `command` with `arguments` after the program's path.
@@ -99,28 +119,73 @@
     // A failed ASSERT leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
     const auto version = run_to_end(with_arguments(command, {"--version"}), scratch);
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->code, 0);
-    EXPECT_EQ(version->out, "Kestrova " KESTROVA_VERSION "\n");
-    EXPECT_EQ(version->err, "");
+    ASSERT_TRUE(version.finished.has_value()) << version.failure;
+    EXPECT_EQ(version.finished->code, 0);
+    EXPECT_EQ(version.finished->out, "Kestrova " KESTROVA_VERSION "\n");
+    EXPECT_EQ(version.finished->err, "");
 
     const auto help = run_to_end(with_arguments(command, {"--help"}), scratch);
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->code, 0);
-    EXPECT_TRUE(help->out.starts_with("Usage: kestrova [--help | --version]\n")) << help->out;
+    ASSERT_TRUE(help.finished.has_value()) << help.failure;
+    EXPECT_EQ(help.finished->code, 0);
+    EXPECT_TRUE(help.finished->out.starts_with("Usage: kestrova [--help | --version]\n"))
+        << help.finished->out;
     // The help must name the data folder of this test's home, so a fixed text would not pass.
-    EXPECT_NE(help->out.find("  " + program.data_folder().string() + "\n"), std::string::npos)
-        << help->out;
-    EXPECT_NE(help->out.find("  Ctrl+PrintScreen "), std::string::npos) << help->out;
-    EXPECT_EQ(help->err, "");
+    EXPECT_NE(help.finished->out.find("  " + program.data_folder().string() + "\n"),
+              std::string::npos)
+        << help.finished->out;
+    EXPECT_NE(help.finished->out.find("  Ctrl+PrintScreen "), std::string::npos)
+        << help.finished->out;
+    EXPECT_EQ(help.finished->err, "");
 
     const auto unknown = run_to_end(with_arguments(command, {"--screenshot"}), scratch);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->code, 2);
-    EXPECT_EQ(unknown->out, "");
+    ASSERT_TRUE(unknown.finished.has_value()) << unknown.failure;
+    EXPECT_EQ(unknown.finished->code, 2);
+    EXPECT_EQ(unknown.finished->out, "");
     // The error is the message, an empty line and then exactly the help printed by the run above,
     // all on standard error.
-    EXPECT_EQ(unknown->err, "kestrova: unknown argument: --screenshot\n\n" + help->out);
+    EXPECT_EQ(unknown.finished->err,
+              "kestrova: unknown argument: --screenshot\n\n" + help.finished->out);
+}
+
+// The runs below use the shell in place of the program, which can't be made to hang or crash.
+TEST(CommandLineRun, GivesTheExitCodeAndBothOutputs) {
+    test::TempDir scratch;
+    const auto run =
+        run_to_end({"/bin/sh", "-c", "echo half; echo why >&2; exit 3"}, scratch.path());
+    ASSERT_TRUE(run.finished.has_value()) << run.failure;
+    EXPECT_EQ(run.finished->code, 3);
+    EXPECT_EQ(run.finished->out, "half\n");
+    EXPECT_EQ(run.finished->err, "why\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CommandLineRun, NamesTheSignalAndKeepsTheOutput) {
+    test::TempDir scratch;
+    const auto run =
+        run_to_end({"/bin/sh", "-c", "echo half; echo why >&2; kill -KILL $$"}, scratch.path());
+    EXPECT_FALSE(run.finished.has_value());
+    EXPECT_EQ(run.failure, "was killed by signal " + std::to_string(SIGKILL) +
+                               "\nstandard output:\nhalf\n\nstandard error:\nwhy\n");
+}
+
+TEST(CommandLineRun, NamesTheLimitAndKeepsTheOutput) {
+    test::TempDir scratch;
+    // With exec the sleep is the very process that gets killed, so none stays behind.
+    const auto run = run_to_end({"/bin/sh", "-c", "echo half; echo why >&2; exec sleep 60"},
+                                scratch.path(), 2s);
+    EXPECT_FALSE(run.finished.has_value());
+    // The signal that ends it is the test's own and must not be reported as a crash.
+    EXPECT_EQ(run.failure,
+              "did not end within 2000 ms\nstandard output:\nhalf\n\nstandard error:\nwhy\n");
+}
+
+TEST(CommandLineRun, NamesAnExecutableThatCannotStart) {
+    test::TempDir scratch;
+    const std::string missing = (scratch / "missing").string();
+    const auto run = run_to_end({missing}, scratch.path());
+    EXPECT_FALSE(run.finished.has_value());
+    const auto reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    EXPECT_EQ(run.failure, "could not start " + missing + ": " + reason);
 }
 
 TEST(CommandLineProgram, AnswersWithoutADisplayAndWritesNothing) {
@@ -171,8 +236,8 @@
     const auto second = run_to_end(command(), scratch.path());
     // The second process ends by itself with zero, while the window that appears is found by the
     // same lookup as before.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->code, 0);
+    ASSERT_TRUE(second.finished.has_value()) << second.failure;
+    EXPECT_EQ(second.finished->code, 0) << second.finished->err;
     EXPECT_TRUE(wait_until(main_is_viewable));
 
     running.send_signal(SIGTERM);
